A drive should go by the disk that is in it now, not by what was there earlier. Today there are two ways it does not. A disk image or block device whose path is missing when the drives are made is treated as a directory for the rest of the run, so its letters never open once it appears. And on a directory drive, a kept listing can answer for another disk mounted at the same path, so a letter on that disk is reported missing. Both should open normally. A path that is still missing should keep failing as it does now.

Two decisions in the drive code are made once and then trusted for too long. The first is the kind of a drive, which the `HostDrives` constructor settles. The second is the kept listing of a `DirectoryDrive`, which answers as long as the directory's stat matches. Both go wrong in the same situation: a disk arrives, or is changed, after the program first looked at the path.

In the constructor, `disk` is true only when `::stat` succeeds and the path is not a directory. A failed `::stat` therefore falls into the same branch as a real directory and produces a `DirectoryDrive`. The comment there says so openly: a path that is not there yet is taken for a directory whose disk is out. That is harmless if a directory turns up later, but wrong if an image file or a device node does.

Take drive A with the path of an image on a stick that is mounted only after the start. At construction `::stat` fails with ENOENT, `disk` is false, and the drive becomes a `DirectoryDrive`. When the image is there, that drive still tries to open its path as a directory. The attempt presumably fails with ENOTDIR, which the error mapping probably counts as a drive that is not ready. The operator is then told to ready a disk that is in fact ready, and repeating the open does not help.

The remedy is to leave the kind open until there is something to look at. I put the decision in one function, `drive_at`, which returns a `DirectoryDrive` for a directory, a `FatDrive` for anything else, and null with `errno` set when the path cannot be looked at. The constructor uses it, and so does a small `LateDrive` that stands in for a path that was missing. The first `open` that finds the path there makes the real drive, and every later one goes straight to it.

With the same image, construction now yields a `LateDrive`. An open before the mount calls `drive_at`, gets null with ENOENT and throws `host_fault` for that error and path. An open after the mount sees a regular file, makes a `FatDrive` and passes the block on to it. If a directory appears instead, the result is a `DirectoryDrive` built with the same `settles`.

I considered treating every missing path as a DOS disk, which is close to what the comment in `drives.h` suggests. That would only move the fault, because a directory that is mounted late would stop working. Looking at the path again on every open is the other extreme. It would let a drive that was a directory at the start change kind during the run, and `drives.h` ties the kind of a directory drive to the moment the drives are made. Deferring only the unknown case leaves that rule alone.

The second problem lies in how `entries` uses its cache. If `listing_kept_` is set and `same_directory` says the stat is unchanged, it returns `listed_` without touching the disk. The comment on `same_directory` justifies this by noting that any entry made, removed or renamed changes the change time. That holds for one mounted disk, but it says nothing about a different disk mounted at the same path.

Two such disks can look identical to that comparison. The device number can be given out again, and the root inode is commonly a fixed number. FAT stores no times for its root directory, so the host probably reports the same ones for every FAT disk. On two diskettes of the same format the directory size can match too. All five compared values are then equal, and an old time stamp also passes the settling test, so the listing is kept.

Suppose the first disk holds only A.TXT and its listing is kept. A second disk that holds B.TXT is then mounted with an equal stat, and the program opens B.TXT. At present `entries` returns the listing with A.TXT, `matches` stays empty, and `open` ends in `return nullptr`, which the DOS layer reports as not found. The letter is on the disk, but nobody looked.

I could refuse to keep listings whose times are zero, but that rests on how one file system reports its root and misses other ways of looking alike. A better rule follows from what a kept listing can be checked against. When it names a file, the open itself goes to the current directory and confirms that the file is there. When it finds nothing, there is no such check. So a hit may come from the kept listing, but a miss has to come from a fresh one.

To express this I separate the two jobs that are mixed at present. `list` only lists the directory, and `open_listed` only tries the matching entries of `listed_`. `open` asks the kept listing first if the stat agrees. If that gives no file, it calls `list` and asks again. For B.TXT the first attempt returns null, the directory is listed, and the second attempt finds the entry. The same path covers an entry that was a directory on the old disk and is a regular file on the new one, because skipping it also counts as a miss.

The descriptor needs some care. `list` reads through `::dup`, which shares the read position with `directory`. The first attempt uses only `listed_` and opens entries relative to the descriptor, so the position is still at the start when `list` runs, and it runs at most once per open. `now` and `before` were taken before the listing, so the settling test that decides whether to keep it remains valid.

The price is that opening an absent letter now walks the directory even when a listing is kept. Letters that exist still get the benefit of the cache, and they are what it is mainly for. One limit remains: if a directory holds several spellings that differ only in case, a hit from the kept listing may not be the first in byte order on the new disk. It is still a file that is there and that matches the name.

Tests can pin down the late drive easily. Make the drives with a missing path, check that an open gives the not-ready code, then create an image there and expect the letter to open. A second case should create a directory instead, and a third should leave the path missing and expect the same failure twice. For listings, a test should open a present letter and then an absent one in a settled directory, and expect the absent one to be not found. Staging two disks with an equal stat needs real mounts, so that case probably has to be checked by hand.

@@ -165,18 +165,26 @@
         unsigned char type; // as the listing gives it
         bool operator<(const Entry& other) const { return name < other.name; }
     };
-    // The entries of the open `directory`, whose stat is `now`, that may
-    // match `fcb`'s name (all of them, or only those that match where there
-    // are too many to keep); `before` is the time just before that stat was
-    // taken.
-    const std::vector<Entry>& entries(int directory, const struct stat& now,
-                                      const struct timespec& before, const Fcb& fcb);
+    // Lists the open `directory`, whose stat is `now`, into listed_: the
+    // entries that may match `fcb`'s name (all of them, or only those that
+    // match where there are too many to keep); `before` is the time just
+    // before that stat was taken.
+    void list(int directory, const struct stat& now, const struct timespec& before,
+              const Fcb& fcb);
+    // The file of listed_ that `fcb` names, opened in the open `directory`,
+    // whose stat is `directory_stat`, with the block filled in; null when no
+    // entry of listed_ is that file.
+    std::unique_ptr<DriveFile> open_listed(int directory, const struct stat& directory_stat,
+                                           Fcb& fcb) const;
 
     std::string path_;
     std::chrono::nanoseconds settles_;
     std::vector<Entry> listed_;
     struct stat listed_stat_ {}; // the directory's stat just before listed_ was listed
-    bool listing_kept_ = false;  // listed_ answers while the directory's stat is listed_stat_
+    // listed_ is asked first while the directory's stat is listed_stat_. Only
+    // a file it finds is taken from it: that there is none is the answer of a
+    // fresh listing, as another disk may be in the drive.
+    bool listing_kept_ = false;
 };
 
 // A larger directory's listing is not kept: only the entries that match are
@@ -187,20 +195,20 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// True when the directory's stat is the same: any entry made, removed or
-// renamed changes its change time (and its modification time), which no
-// one can set back.
+// True when the directory's stat is the same. On one disk its entries are then
+// the same too: any entry made, removed or renamed changes its change time
+// (and its modification time), which no one can set back. Another disk mounted
+// at the same path may show the same stat, though: device and inode numbers
+// are given out again, and a file system may keep no times for its root
+// directory (FAT keeps none).
 bool same_directory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            nanoseconds_of(a.st_mtim) == nanoseconds_of(b.st_mtim) &&
            nanoseconds_of(a.st_ctim) == nanoseconds_of(b.st_ctim);
 }
 
-const std::vector<DirectoryDrive::Entry>& DirectoryDrive::entries(int directory,
-                                                                  const struct stat& now,
-                                                                  const struct timespec& before,
-                                                                  const Fcb& fcb) {
-    if (listing_kept_ && same_directory(now, listed_stat_)) return listed_;
+void DirectoryDrive::list(int directory, const struct stat& now, const struct timespec& before,
+                          const Fcb& fcb) {
     listing_kept_ = false;
     listed_.clear();
     int listing_fd = ::dup(directory);
@@ -238,7 +246,6 @@
     int64_t settled = nanoseconds_of(before) - settles_.count();
     listing_kept_ =
         !too_many && nanoseconds_of(now.st_mtim) < settled && nanoseconds_of(now.st_ctim) < settled;
-    return listed_;
 }
 
 std::unique_ptr<DriveFile> DirectoryDrive::open(Fcb& fcb) {
@@ -251,9 +258,23 @@
     if (!directory || ::fstat(directory.get(), &directory_stat) != 0)
         throw host_fault(errno, path_);
 
+    // A file found through the kept listing is opened in the directory as it
+    // is now, so it is there. A file not found may be on a disk put in since
+    // the listing, so the directory is listed again before it is missing.
+    if (listing_kept_ && same_directory(directory_stat, listed_stat_)) {
+        std::unique_ptr<DriveFile> file = open_listed(directory.get(), directory_stat, fcb);
+        if (file) return file;
+    }
+    list(directory.get(), directory_stat, before, fcb);
+    return open_listed(directory.get(), directory_stat, fcb);
+}
+
+std::unique_ptr<DriveFile> DirectoryDrive::open_listed(int directory,
+                                                       const struct stat& directory_stat,
+                                                       Fcb& fcb) const {
     // The entries whose names match, with the type the listing gives them.
     std::vector<const Entry*> matches;
-    for (const Entry& entry : entries(directory.get(), directory_stat, before, fcb))
+    for (const Entry& entry : listed_)
         if (entry_matches(entry.name, fcb.name(), fcb.extension())) matches.push_back(&entry);
     // On a file system that tells case apart several entries may match: the
     // first in byte order is taken, so a run always opens the same one.
@@ -269,7 +290,7 @@
         const char* entry = match->name.c_str();
         if (match->type == DT_LNK || match->type == DT_UNKNOWN) {
             struct stat entry_stat {};
-            if (::fstatat(directory.get(), entry, &entry_stat, 0) != 0) {
+            if (::fstatat(directory, entry, &entry_stat, 0) != 0) {
                 if (errno == ENOENT || errno == ELOOP) continue;
                 throw host_fault(errno, path_);
             }
@@ -277,7 +298,7 @@
         } else if (match->type != DT_REG) {
             continue;
         }
-        UniqueFd fd(::openat(directory.get(), entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        UniqueFd fd(::openat(directory, entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd) {
             if (errno == ENOENT) continue; // gone since the listing
             // A file that is there but cannot be read (permission denied, ...)
@@ -299,6 +320,41 @@
     return nullptr;
 }
 
+// The drive that `path` is as it stands now: a directory drive when it is a
+// directory, a DOS disk when it is anything else. Null, with errno set, when
+// the path cannot be looked at.
+std::unique_ptr<Drive> drive_at(const std::string& path, std::chrono::nanoseconds settles) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) return std::make_unique<DirectoryDrive>(path, settles);
+    return std::make_unique<FatDrive>(path);
+}
+
+// A drive whose path was not there when the drives were made: a disk not yet
+// mounted, a USB floppy drive not yet plugged in. Whether it is a directory or
+// a DOS disk shows only when the path is there: the first open that finds it
+// makes the drive it is, which then serves every later open. Until then an
+// open fails with the host's reason.
+class LateDrive : public Drive {
+public:
+    LateDrive(std::string path, std::chrono::nanoseconds settles)
+        : path_(std::move(path)), settles_(settles) {}
+    std::unique_ptr<DriveFile> open(Fcb& fcb) override;
+
+private:
+    std::string path_;
+    std::chrono::nanoseconds settles_; // for a directory drive
+    std::unique_ptr<Drive> drive_;     // null until the path has been there
+};
+
+std::unique_ptr<DriveFile> LateDrive::open(Fcb& fcb) {
+    if (!drive_) {
+        drive_ = drive_at(path_, settles_);
+        if (!drive_) throw host_fault(errno, path_);
+    }
+    return drive_->open(fcb);
+}
+
 } // namespace
 
 HostDrives::HostDrives(Interrupts& interrupts, std::string default_drive,
@@ -310,14 +366,10 @@
     for (size_t i = 0; i < drive_count; ++i) {
         const std::string& path = paths_[i];
         if (path.empty()) continue;
-        // A path that is not there (yet) is taken for a directory whose disk
-        // is out, as before there were disk drives.
-        struct stat st {};
-        bool disk = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        if (disk)
-            drives_[i] = std::make_unique<FatDrive>(path);
-        else
-            drives_[i] = std::make_unique<DirectoryDrive>(path, settles);
+        drives_[i] = drive_at(path, settles);
+        // A path that is not there (yet) is a drive whose disk is out: what
+        // kind of drive it is waits until the path is there.
+        if (!drives_[i]) drives_[i] = std::make_unique<LateDrive>(path, settles);
     }
 }
 
